A ground-aimed skill can be lost when its aim lands exactly on the world origin. A caster at {1, 0} facing {-1, 0} passes the distance check with the destination {0, 0}, but Apply reads a stored {0, 0} as no point being set and returns without an effect or damage.

A successful distance check should hand back a destination that Apply accepts, so that the cast works there as it does elsewhere. A tiny offset from the origin is acceptable, including for other skills that share this distance rule. Other destinations, range results and refused casts must stay as they are.

The problem is a collision between two meanings of one value. Apply compares the caster's NonTargetSkillPosition with {0, 0} and returns early when they are equal, because that value stands for no point being set. GroundDistance, however, can produce {0, 0} as a perfectly good aim, and it returns true when it does. The caster's stored point is probably filled from that destination when the cast starts, so a valid aim at the origin arrives in Apply looking like an aim that was never made.

There are two ways to get there. Without a target, or when the caster is not a Monster, the destination is the caster's position plus lookDirection. A caster on whole coordinates next to the origin and facing it therefore hits {0, 0} exactly. For a Monster with a target, ShortRange supplies the closest point of that target, which can also be the origin. Vector2 compares its components exactly, so only this one point is affected, but there the failure is silent: the check succeeds and Apply then does nothing.

The cleanest model would be an optional point or a separate flag on the caster, but NonTargetSkillPosition belongs to Entity, and its type and its starting value of {0, 0} are used beyond this skill. Dropping the comparison in Apply is worse, because a caster with no stored point would then damage whatever stands around the origin. Apply also cannot repair the case itself, since by then the two meanings are indistinguishable. The ambiguity has to be removed where the aim is computed, so I make GroundDistance avoid the reserved value.

When the aim equals {0, 0}, I move it by 0.001 world units towards the caster. That direction is simply the caster's normalized position, since the aim is the origin, and in ordinary cases it keeps the point no farther away than the one just checked. The distance is negligible for a hit square whose side is typically around one unit, yet it is clearly different under an exact comparison. If the caster itself stands on the origin, or within the 1e-5 length that Normalized treats as zero, there is no direction to use, so I fall back to the positive x axis. The result can then never be {0, 0} again.

Take a caster at {1, 0} with lookDirection {-1, 0}. At present GroundDistance returns true with {0, 0}, and Apply returns at its first check if that point is stored. With the new rule the destination is {0.001, 0}, which passes the check and becomes the centre of the scan. A monster at {3, 4} whose target's closest point is {0, 0} gets about {0.0006, 0.0008} if it is in range. A caster at {0, 2} facing {0, -1} gets {0, 1} both before and after, because that aim is not the reserved value.

When ShortRange reports that the target is out of range, I return false straight away and leave its destination alone. No point should be stored for a refused cast, and a caller might still use that destination for something else, so there is no reason to alter it. The range decision itself is still made by ShortRange on the real closest point, before any offset is applied.

SlashDamageSkill also calls GroundDistance, so it receives the same tiny offset for an aim at the origin. I want that, because the function is the common distance rule and that skill probably reads the stored point in the same way, though this still has to be checked. I also give the reserved value one name and use it for the comparison and the reset in Apply as well as for the new avoidance, so that these places cannot drift apart.

A test should place a caster at {1, 0} facing {-1, 0}, check that the destination differs from {0, 0} and lies within about 0.001 of it, then store it and confirm that Apply damages a victim there. Further cases should cover a caster on the origin whose aim is also the origin, a monster whose target is out of range and whose destination stays untouched, and an ordinary aim that comes back exactly. A final one should confirm that Apply still does nothing when the stored point is {0, 0}, including on a second application after the first has consumed it.

@@ -3,6 +3,8 @@
  * and attack but no advance factors. Apply takes the stored point, clears it, scans, damages the
  * visible victims it can attack and finally pays the caster its drain. The scan writes into a
  * buffer that belongs to the skill object, so its entries have meaning only within one Apply.
+ * A stored point of {0, 0} means none, so the distance rule never accepts a cast with that aim: it
+ * moves an aim at the world origin slightly towards the caster.
  */
 #include "game/actors/skills/NonTargetAreaDamage.h"
 
@@ -23,6 +25,23 @@
     return instance;
 }
 
+// The value of the caster's stored point that stands for no point being set.
+constexpr Vector2 NoPoint{0.0f, 0.0f};
+
+// How far an aim at the world origin is moved, in world units: negligible for a hit square, but
+// distinct from NoPoint under the exact comparison of Vector2.
+constexpr float OriginOffset = 0.001f;
+
+// The aim itself, unless it would read as NoPoint; then a point just beside it.
+Vector2 DistinctFromNoPoint(const Entity& caster, Vector2 aim) {
+    if (aim != NoPoint) return aim;
+    // The aim is the origin, so the caster's position is also the direction back to the caster.
+    Vector2 direction = SkillTargeting::PositionOf(caster).Normalized();
+    // A caster standing on the origin gives no direction; any will do.
+    if (direction == Vector2{0.0f, 0.0f}) direction = {1.0f, 0.0f};
+    return direction * OriginOffset;
+}
+
 }  // namespace
 
 const engine::Template* NonTargetAreaDamage::effect() const { return effects().Get(effectPath); }
@@ -31,9 +50,14 @@
                                          Vector2& destination) {
     // The short range leaves out addCastRange and tanker_Wis, so neither extends a monster's reach
     // here.
-    if (caster.target() && dynamic_cast<Monster*>(&caster))
-        return SkillTargeting::ShortRange(caster, skill, level, destination);
-    destination = SkillTargeting::PositionOf(caster) + caster.lookDirection;
+    if (caster.target() && dynamic_cast<Monster*>(&caster)) {
+        // Out of range the cast is refused, so the closest point is left as it is.
+        if (!SkillTargeting::ShortRange(caster, skill, level, destination)) return false;
+    } else {
+        destination = SkillTargeting::PositionOf(caster) + caster.lookDirection;
+    }
+    // A caster at {1, 0} facing {-1, 0} aims at {0, 0}, which Apply would take for no point.
+    destination = DistinctFromNoPoint(caster, destination);
     return true;
 }
 
@@ -50,14 +74,14 @@
 
 void NonTargetAreaDamage::Apply(EntityBase& caster, int32_t skillLevel, const std::array<int32_t, 9>&) const {
     Entity* self = SkillTargeting::Caster(caster);
-    // The value {0, 0} stands for no point being set.
-    if (!self || self->NonTargetSkillPosition == Vector2{0.0f, 0.0f}) return;
+    // GroundDistance keeps a real aim off NoPoint, so this is not a cast at the origin.
+    if (!self || self->NonTargetSkillPosition == NoPoint) return;
     // Copied because the scan and the pull still need the point after the reset below.
     Vector2 centre = self->NonTargetSkillPosition;
     // Without an effect template the message is skipped, but the damage still goes ahead.
     if (effect()) self->RpcSpawnNonTargetEffect(name, IsFollow, centre);
     // Consumed: a second application without a new cast start does nothing.
-    self->NonTargetSkillPosition = {0.0f, 0.0f};
+    self->NonTargetSkillPosition = NoPoint;
     int found = SkillTargeting::ScanSquare(*self, centre, hitRange, colliders_Apply);
     int32_t drained = 0;
     for (int i = 0; i < found; ++i) {
